GdiGERenderTextGrid takes the same flags as plain texts, but it silently ignores GDI_GE_UNDERLINE. A caller who wants a whole grid underlined has to set the underline bit in every cell's attributes. Please make the flag work for text grids. The line should run without gaps along a row, including columns whose character the font lacks, in each cell's own colours and in the thickness cell underlines already have. Cells showing the upper half of a double-height glyph stay without a line, as do cells without a usable font. Grids drawn without the flag must look exactly as before.

GDI_GE_UNDERLINE belongs to the flag set that GdiGE.h describes as the flags of bitmaps, texts and text grids. In the grid renderer, however, only GDI_GE_DOUBLE_HEIGHT and GDI_GE_FOURFOLD are read from p.flags, into recordDouble and recordFourfold. The underline flag is accepted and has no effect, and nothing tells the caller so.

The only underline a grid has today comes from the cell attribute GDI_CELL_UNDERLINE, which DrawCell handles at its end. It loads palette register 0 with the value of register 1 and fills t rows at the bottom of the box, where t is 4, 2 or 1 depending on the record scaling. It leaves out a cell that shows the upper half of a double-height glyph, because a line there would cut through the middle of the character. Those rules suit a grid-wide underline as well, so I want to keep them and only widen the condition that triggers the line.

The smallest solution would be to OR GDI_CELL_UNDERLINE into the attributes passed to DrawCell. I reject it because the result would be a broken line. DrawCell is only reached when GlyphOf returns bits, so a column whose character is missing from the font would get no line at all. The line is also only as wide as the glyph, so a grid with columns wider than its glyphs would show a gap after every character. That is acceptable for an attribute of a single cell, but not for a flag that applies to the whole grid.

Take a grid at x = 0 and y = 0 with a cellWidth of 10, a one-bit font 8 pixels wide and 16 high, and a row holding A, a character the font lacks, and B. With GDI_GE_UNDERLINE and no attribute bits, the present code draws no line. With the OR approach it would draw 0 to 8 and 20 to 28. What I want is one line on row 15 from 0 to 30, made of three pieces of 10 pixels, each in the colours of its own cell.

So the underline has to move out of DrawCell into its own function, UnderlineCell, which takes a left and a right edge and can also be called for a cell without a glyph. It needs the value of register 1, which DrawCell currently computes inline from the bank, the two colours and the colour mode. I move that switch into a small helper, GlyphRegister, so that glyph and line cannot drift apart in colour. DrawCell keeps register 0 and both of its transfer paths as they are.

GridCell gets a third flag, recordUnderline, next to the two scaling flags. UnderlineCell draws when either that flag or the cell's own attribute is set, and it returns early for an upper half. For a drawn cell the right edge depends on the flag. Without it, the line spans the glyph width, doubled for a double-width cell, exactly as today. With it, the larger of glyph width and column width is used and then doubled in the same way, so the line always reaches the next column.

Double-width cells need care. Such a cell covers the column after it, and that column probably holds a filler character that the font lacks. If the filler simply drew its own piece of line, it would paint over the right half of the wide cell's line in the filler's colours. I therefore keep lineEnd per row, the x where the last drawn cell's line ends, and start a missing cell's piece at the larger of x and lineEnd. With a cellWidth of 10 and a wide A at x = 0, the line runs from 0 to 20. The filler at x = 10 then gets the span from 20 to 20, which is empty, so nothing is drawn for it.

A second detail is the test that skips cells left of the clip area. It assumes that a cell draws at most 2 * kGdiFontMaxWidth pixels, which is 256. That holds for glyphs, but an underlined column can be wider. With a cellWidth of 300, a cell at x = 0 and a clip starting at 280, the present test skips the cell because 256 is not beyond 280, and the line from 280 to 300 would be missing. I compute the distance once as reach: it stays 256 without the flag and becomes 600 in this example with it.

Clipping also changes shape slightly. DrawCell returns when the glyph box is invisible, and today that drops the underline too. With the flag, the part of the line beyond the glyph may still be visible, so UnderlineCell has to make its own test against R().clip. As a small side effect, a cell whose glyph is visible but whose underline rows are cut off no longer writes the palette word for a line that cannot be seen. The pixels stay the same, but a test that compares the exact words for such a cell would notice.

Cells whose font slot is not usable remain without a line. The line's position comes from the font height through boxHeight, and such a cell has no height to go by; guessing one from the style would put the line at a different level from its neighbours. Where fonts of different heights share a row, the line follows each cell's own box, just as cell underlines do now.

The order of words stays safe. The line is a fill and reads no glyph memory, so writing it after DrawCell and before ReleaseGlyph leaves the release entry behind the glyph's words. The strip path in DrawCell restores the saved render state before it returns, so UnderlineCell sees the grid's real clip. Its own write to register 0 is harmless for the next cell, because both transfer paths load registers 0 and 1 again.

A test should draw the three-column row above with the flag and check row 15 from 0 to 30, then draw it without the flag and expect no line. It should also cover the attribute alone, still ending at the glyph width of 8, a double-width cell followed by a filler with different colours, and an upper half without a line above a lower half with one. A last case with the 300-pixel column and a clip at 280 would pin down the reach calculation.

@@ -89,17 +89,34 @@
     int32_t x, y;            // box position
     int32_t boxHeight;       // H
     int32_t fontHeight;
-    // Both flags are copied from the primitive and hold for every cell of the grid.
+    // The flags are copied from the primitive and hold for every cell of the grid.
     bool recordDouble, recordFourfold;
+    bool recordUnderline;
 };
 
 // Packs bank, p and q into one palette value; bank 2, p 5, q 7 give 2048 + 160 + 7 = 2215. With
 // bank < 8 and p, q < 32, the value fits in 13 bits.
 uint16_t CellValue(uint32_t bank, uint32_t p, uint32_t q) { return uint16_t(bank * 1024 + p * 32 + q); }
 
+// Palette register 1 of a cell: the colours of its glyph pixels and of its underline.
+uint16_t GlyphRegister(uint32_t attributes)
+{
+    const uint32_t colorB = (attributes >> GDI_CELL_COLOR_B_SHIFT) & 31;
+    const uint32_t colorA = (attributes >> GDI_CELL_COLOR_A_SHIFT) & 31;
+    const uint32_t bank = (attributes >> GDI_CELL_BANK_SHIFT) & 7;
+    // The colour mode picks the pair; mode 3 pairs B with the index that differs in bit 3, so B
+    // = 3 gives 11 and B = 12 gives 4.
+    switch ((attributes >> GDI_CELL_COLOR_MODE_SHIFT) & 3) {
+    case 0: return CellValue(bank, colorB, colorB);
+    case 1: return CellValue(bank, colorB, colorA);
+    case 2: return CellValue(bank, colorA, colorB);
+    default: return CellValue(bank, colorB, colorB ^ 8);
+    }
+}
+
 // Builds the two palette register values from the cell's colours, then draws the glyph in one of
 // two ways: as a single transfer, or through the strip transfers for boxes wider than the target.
-// An underline, if set, is drawn last.
+// The underline is drawn afterwards by UnderlineCell.
 void DrawCell(const GridCell& g, const uint8_t* bits, int32_t glyphWidth, uint32_t attributes)
 {
     GdiGERenderState& r = R();
@@ -107,26 +124,17 @@
     const bool tall = attributes & GDI_CELL_DOUBLE_HEIGHT;
     const bool lower = tall && (attributes & GDI_CELL_LOWER_HALF);
     const uint32_t phase = (attributes >> GDI_CELL_PHASE_SHIFT) & 3;
-    const uint32_t colorB = (attributes >> GDI_CELL_COLOR_B_SHIFT) & 31;
     const uint32_t colorA = (attributes >> GDI_CELL_COLOR_A_SHIFT) & 31;
     const uint32_t bank = (attributes >> GDI_CELL_BANK_SHIFT) & 7;
     // Register 0 repeats colour A in both fields.
     const uint16_t reg0 = CellValue(bank, colorA, colorA);
-    uint16_t reg1;
-    // The colour mode picks register 1; mode 3 pairs B with the index that differs in bit 3, so B
-    // = 3 gives 11 and B = 12 gives 4.
-    switch ((attributes >> GDI_CELL_COLOR_MODE_SHIFT) & 3) {
-    case 0: reg1 = CellValue(bank, colorB, colorB); break;
-    case 1: reg1 = CellValue(bank, colorB, colorA); break;
-    case 2: reg1 = CellValue(bank, colorA, colorB); break;
-    default: reg1 = CellValue(bank, colorB, colorB ^ 8); break;
-    }
+    const uint16_t reg1 = GlyphRegister(attributes);
     // Only the width is doubled here; the box height comes from the grid's record scaling.
     const int32_t w = glyphWidth * (wide ? 2 : 1);
     const int32_t h = g.boxHeight;
     const GdiGEBox box = GdiGEBoxOf(g.x, g.y, w, h);
     const GdiGEBox visible = GdiGEIntersect(box, r.clip);
-    // A cell wholly outside the clip writes no words, its underline included.
+    // A glyph wholly outside the clip writes no words.
     if (visible.Empty())
         return;
     // Scaling of the glyph: the cell's double height shows the glyph's upper half twice as tall in
@@ -229,15 +237,25 @@
         if (viaWork)
             GdiGEWrite(ga::EncodeWidthIn(1));
     }
-    // Underline over the cell's bottom rows, unless the cell shows a glyph's upper half.
-    if ((attributes & GDI_CELL_UNDERLINE) && !(tall && !(attributes & GDI_CELL_LOWER_HALF))) {
-        // The underline is as thick as the record scaling: 4, 2 or 1 rows.
-        const int32_t t = g.recordFourfold ? 4 : g.recordDouble ? 2 : 1;
-        // Register 0 is loaded with the value of register 1, so the underline takes colour B as
-        // the current colour mode arranged it.
-        GdiGEWrite(ga::EncodePaletteRegister(0, reg1));
-        GdiGEFillRect(GdiGEBoxOf(g.x, g.y + h - t, w, t), 0x02207000 | phase << 16);
-    }
+}
+
+// Underline from left to right over the cell's bottom rows, when the grid or the cell asks for
+// one, unless the cell shows a glyph's upper half.
+void UnderlineCell(const GridCell& g, int32_t left, int32_t right, uint32_t attributes)
+{
+    const bool upperHalf = (attributes & GDI_CELL_DOUBLE_HEIGHT) && !(attributes & GDI_CELL_LOWER_HALF);
+    if (upperHalf || !(g.recordUnderline || (attributes & GDI_CELL_UNDERLINE)))
+        return;
+    // The underline is as thick as the record scaling: 4, 2 or 1 rows.
+    const int32_t t = g.recordFourfold ? 4 : g.recordDouble ? 2 : 1;
+    const GdiGEBox line{left, g.y + g.boxHeight - t, right, g.y + g.boxHeight};
+    if (GdiGEIntersect(line, R().clip).Empty())
+        return;
+    const uint32_t phase = (attributes >> GDI_CELL_PHASE_SHIFT) & 3;
+    // Register 0 is loaded with the value of register 1, so the underline takes colour B as
+    // the current colour mode arranged it.
+    GdiGEWrite(ga::EncodePaletteRegister(0, GlyphRegister(attributes)));
+    GdiGEFillRect(line, 0x02207000 | phase << 16);
 }
 
 // ---- formatted text ----------------------------------------------------------------------
@@ -546,6 +564,11 @@
     r.bpp = 1;
     const bool recordDouble = p.flags & GDI_GE_DOUBLE_HEIGHT;
     const bool recordFourfold = p.flags & GDI_GE_FOURFOLD;
+    const bool recordUnderline = p.flags & GDI_GE_UNDERLINE;
+    const int32_t cellWidth = style.cellWidth;
+    // How far right of its x a cell may draw: a glyph at double width or, with the grid's
+    // underline, a doubled column where that is wider.
+    const int32_t reach = 2 * std::max<int32_t>(kGdiFontMaxWidth, recordUnderline ? cellWidth : 0);
     // Rows are cellHeight × (1, plus 1 for double, plus 3 for fourfold) apart; with a height of 10
     // and fourfold, rows are 40 apart.
     const int32_t advance = int32_t(style.cellHeight) * (1 + (recordDouble ? 1 : 0) + (recordFourfold ? 3 : 0));
@@ -559,6 +582,8 @@
         const int32_t y = p.y + int32_t(row) * advance;
         if (y >= r.clip.bottom)
             break;
+        // Where the line of the row's last drawn cell ends; a double-width cell covers the next column.
+        int32_t lineEnd = p.x;
         for (uint32_t column = 0; column < cellsPerRow; ++column) {
             const int32_t x = p.x + int32_t(column) * int32_t(style.cellWidth);
             if (x >= r.clip.right)
@@ -571,15 +596,24 @@
             const int32_t fontHeight = view.info.height;
             const int32_t boxHeight = fontHeight * (recordFourfold ? 4 : recordDouble ? 2 : 1);
             // Cells wholly above or left of the clip area draw nothing (their glyph is not fetched).
-            if (y + boxHeight <= r.clip.top || x + 2 * kGdiFontMaxWidth <= r.clip.left)
+            if (y + boxHeight <= r.clip.top || x + reach <= r.clip.left)
                 continue;
             int32_t width = 0;
             uint32_t release = 0;
             const uint8_t* bits = GlyphOf(style.fonts[slot], view, cell.character, &width, &release);
-            if (!bits)
+            const GridCell place{x, y, boxHeight, fontHeight, recordDouble, recordFourfold, recordUnderline};
+            if (!bits) {
+                // The grid's underline runs on below a column without a glyph, but not over the
+                // line of a double-width cell before it.
+                if (recordUnderline)
+                    UnderlineCell(place, std::max(x, lineEnd), x + cellWidth, cell.attributes);
                 continue;
-            DrawCell(GridCell{x, y, boxHeight, fontHeight, recordDouble, recordFourfold}, bits, width,
-                     cell.attributes);
+            }
+            DrawCell(place, bits, width, cell.attributes);
+            // A cell's own underline is as wide as its glyph; the grid's fills the column too.
+            const int32_t lineWidth = recordUnderline ? std::max(width, cellWidth) : width;
+            lineEnd = x + lineWidth * ((cell.attributes & GDI_CELL_DOUBLE_WIDTH) ? 2 : 1);
+            UnderlineCell(place, x, lineEnd, cell.attributes);
             ReleaseGlyph(release);
         }
     }
